BM_Jpeg2000Decode and BM_Jpeg2000PassesPastTheBitPlanes each spell out the same timed decode loop, and the copies already differ: the second works out its tier 2 allowance inside the timed region. Both should time the same work, stated once, so their figures stay comparable.

Both benchmarks do the same thing in each iteration: they allocate a square CV_8UC4 matrix, call JPEG2000Decoder::decode, skip the run with "not decoded" if it returns false, and pass bgra.data to DoNotOptimize. Only the bytes, the side, the tier 2 allowance and the band size vary. The copies have drifted slightly. BM_Jpeg2000Decode computes tier2Bytes before its loop, while BM_Jpeg2000PassesPastTheBitPlanes calls header->tier2Bytes() in every iteration, so that call is timed along with the decode.

I move the loop into one function, decodesEachIteration, which takes the state, the bytes, the side, the allowance and the band size. The band size defaults to JPEG2000Decoder::defaultBandPixels, which is also the default of decode itself, so the 1024 x 1024 benchmark can go on leaving it out. The allowance is now an ordinary argument, so it is evaluated once, before timing starts, in both benchmarks. The time this removes from the second one is probably negligible next to a decode.

The function returns false on a refused picture instead of skipping the run itself. Each benchmark must return before it sets its counters, and the second one dereferences header->packets for its counter, so a refusal has to reach the caller. With a bool, each caller keeps the `return state.SkipWithError("not decoded")` form. SkipWithError is then called just after the loop is left rather than inside it, and the run is still marked as skipped before the benchmark function returns.

For a third argument of 0, BM_Jpeg2000Decode passes 9,000,000 as bandPixels to decode, both today and afterwards. For argument 1, the other benchmark decodes `past` into a 1024 x 1024 matrix with a band size of 1 << 20 either way, but header->tier2Bytes() runs once instead of once an iteration. No new test is needed. A run of both benchmarks should still show file_kB and tier2_kB, with no run skipped.

@@ -69,16 +69,23 @@
   return bytes;
 }
 
+// Decodes the `side` x `side` picture once an iteration; false as soon as the decoder refuses it.
+bool decodesEachIteration(benchmark::State& state, const PictureFiles::Bytes& bytes, int side, uint64_t tier2Bytes,
+                          int64_t bandPixels = JPEG2000Decoder::defaultBandPixels) {
+  for (auto _ : state) {
+    cv::Mat bgra(side, side, CV_8UC4);
+    if (!JPEG2000Decoder::decode(bytes, bgra, {}, tier2Bytes, bandPixels)) return false;
+    benchmark::DoNotOptimize(bgra.data);
+  }
+  return true;
+}
+
 // Arguments: lossy (0 or 1), tile side (0: one tile), pixels a band (0: the picture's, so whole).
 void BM_Jpeg2000Decode(benchmark::State& state) {
   const auto& bytes = picture(state.range(0) != 0, int(state.range(1)));
   const int64_t bandPixels = state.range(2) == 0 ? 3000 * 3000 : state.range(2);
   const uint64_t tier2Bytes = PictureHeader::read(bytes)->tier2Bytes();
-  for (auto _ : state) {
-    cv::Mat bgra(3000, 3000, CV_8UC4);
-    if (!JPEG2000Decoder::decode(bytes, bgra, {}, tier2Bytes, bandPixels)) return state.SkipWithError("not decoded");
-    benchmark::DoNotOptimize(bgra.data);
-  }
+  if (!decodesEachIteration(state, bytes, 3000, tier2Bytes, bandPixels)) return state.SkipWithError("not decoded");
   state.counters["file_kB"] = double(bytes.size()) / 1000;
 }
 void layouts(benchmark::internal::Benchmark* benchmark) {
@@ -117,11 +124,7 @@
   static const auto past = PictureFiles::withExtraCodingPasses(coded, 1, 141);
   const auto& bytes = state.range(0) == 0 ? coded : past;
   const auto header = PictureHeader::read(bytes);
-  for (auto _ : state) {
-    cv::Mat bgra(1024, 1024, CV_8UC4);
-    if (!JPEG2000Decoder::decode(bytes, bgra, {}, header->tier2Bytes())) return state.SkipWithError("not decoded");
-    benchmark::DoNotOptimize(bgra.data);
-  }
+  if (!decodesEachIteration(state, bytes, 1024, header->tier2Bytes())) return state.SkipWithError("not decoded");
   state.counters["tier2_kB"] = double(header->packets->tier2Bytes) / 1000;
 }
 BENCHMARK(BM_Jpeg2000PassesPastTheBitPlanes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
